The file-system tests open files for hashing and look up plain paths, but leave much of what the platform layer promises unchecked. Extend them to cover:

- symbolic links, for status, path resolution and opening
- canonical paths of differently spelled names
- the write time and the open count that come with opening for hashing
- refusal of an excluded file, and of one its owner may not read
- a duplicated handle that outlives the original

A creation must never hash the list it is writing, and the count tells other tests what work a run did, so regressions here should show up. Existing checks stay as they are.

The opening test declares a handle and a size, opens `a.sfv` and expects a size of 1. It calls `open_for_hashing` with three arguments only. That function also takes a pointer for the last write time and a pointer to `hashing_checks`, and both default to null. The test therefore stays green if either optional argument stops working, because nothing here passes one.

The same gap exists around that function. `opened_for_hashing` counts the files that were really opened, so that a test can tell what work a run did. `duplicate_file` promises the same bytes even when the path is replaced. `canonical_path` promises one resolved path for a file. The headers state these promises precisely, so I can write checks from them without guessing at the implementation.

I keep all of this in the existing `Listing` fixture and do not start a second one. It already creates `a.sfv` and `b.sfv`, each with one byte, and a folder `sub`, which is nearly everything the new cases need. Two small helpers remove repetition: `info` returns the status of a name in the folder, and `canonical` resolves a spelling that starts there. Both expect a status of 0, so a failed lookup is reported and not silently compared as an empty value.

For canonical paths I compare spellings with each other, not with a literal. The temporary folder may itself lie behind a link, and Windows uses another separator, so a hard-coded expectation would be fragile. `sub/f`, `./sub/f` and `sub/../sub/./f` must give one result, and `a.sfv` must give a different one. The last check takes the directory part of the resolved file, strips its trailing separator and expects the canonical path of `sub`.

That last check matters because equality between spellings alone would accept a function that maps them all to some arbitrary common string. Tying the file's result to the folder's result shows that the path still has the right structure. The comparison also works with either separator, since `directory_part_length` and `strip_trailing_separators` follow the rules of the target.

Symbolic links need a test of their own. Creating one on Windows usually takes a privilege, so I skip that test there with the existing macro. The link targets inside the folder are relative, such as `sub/f`, which makes them independent of how the temporary folder is spelled. `to_file` must report 5 bytes and the device and inode of `sub/f`, while `to_nothing` must give `error_not_found`, just as a plainly missing name does.

The opening rule has to hold through links as well. A link to a regular file is followed, so `to_file` opens with size 5. A link to a folder or to `/dev/null` must give `error_access`, because the header says that anything but a regular file is never opened, even when a link names it. An implementation that looked at the link and not at its target would fail at least one of these expectations.

In the present opening test, the successful open of `a.sfv` now also asks for the write time. The expected value is the `write_time` that `get_file_info` gives for the same file. Both are documented as 100-ns ticks since 1601, so they should be equal. I compare against that value and not against the clock, because a clock comparison would need a tolerance and could hide a wrong unit.

The count goes into the same test. I take it before the first open and expect it to be one higher afterwards. The test then tries a folder, a device and a missing name, and at its end the count must still be exactly one above the start. An increment placed before the checks would raise it by four in total and fail. Comparing with a starting value is necessary, since the count runs for the whole process and other tests open files too.

The exclusion check works by identity, so I try four names for one file: the plain name, one through `.`, one through `sub/..`, and a hard link. With `exclude` set, each must return `refused_excluded`, and neither the count nor the handle may change. Before that, the same device and inode with `exclude` left false must open normally, which shows that the flag is what triggers the refusal. `b.sfv` must still open afterwards, since its identity is different.

The owner-read check is specific to POSIX, because the header says that Windows has no such bit. I remove the owner's read permission from `a.sfv`, and its status must then say `owner_read` is false. An open that asks for the check must return `refused_unreadable`, not the system's access error. The bit itself is examined, so the result should be the same even when the tests run as root, who could otherwise read the file.

For duplicated handles, the file `data` holds `before`. I close the first handle and then, on POSIX, rename a file holding `after!` over the name. Reading six bytes through the copy must still give `before`. Reading three bytes at offset 3 gives `ore`, while three bytes at offset 4 must give `error_io`, because only two remain. On Windows I leave out the rename, since replacing an open file depends on how the handle shares access, and that still has to be checked.

The Windows test for reserved device names currently checks only the error code of each refused name. Opening a device acts on it, so the more useful statement is that none was opened. I take the count before that loop and expect the same value after it. This adds no new names and leaves the list and its expectations alone.

Finally, the file uses `std::uint64_t` without including `<cstdint>` itself, and the new cases use the type more, so I include that header directly. The opening comment also has to mention links, canonical paths and opening for hashing, or it would describe less than the tests cover. I want every existing expectation kept as it is, with the new ones added beside them.

@@ -1,9 +1,11 @@
 // The file-system services behind pattern expansion and the walk, on each
-// target: matching, path splitting, listings and file identity.
+// target: matching, path splitting, listings, file identity, links, canonical
+// paths and opening for hashing.
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +81,19 @@
         }
         fs::create_directory(dir / "sub");
     }
+    // The status of a name in the folder, which must exist.
+    platform::file_info info(const char* name) {
+        platform::file_info out;
+        EXPECT_EQ(platform::get_file_info(wide_path(dir / name).c_str(), out), 0) << name;
+        return out;
+    }
+    // The canonical path of a spelling that starts in the folder.
+    std::wstring canonical(const std::wstring& path_in_dir) {
+        const std::wstring path = wide_path(dir.path()) + L"/" + path_in_dir;
+        std::wstring out;
+        EXPECT_EQ(platform::canonical_path(path.c_str(), out), 0) << path_in_dir;
+        return out;
+    }
     // The pattern is joined to the folder with a slash, and every call must report success even
     // when nothing matches.
     names find(const std::wstring& pattern_in_dir) {
@@ -153,6 +168,55 @@
               platform::error_not_found);
 }
 
+// Spellings are compared with each other, since the temporary folder may itself lie behind a link.
+TEST_F(Listing, CanonicalPathsAreTheSameForEverySpelling) {
+    dir.write("sub/f", "12345");
+    const std::wstring file = canonical(L"sub/f");
+    EXPECT_EQ(canonical(L"./sub/f"), file);
+    EXPECT_EQ(canonical(L"sub/../sub/./f"), file);
+    EXPECT_NE(canonical(L"a.sfv"), file);
+    // The directory part of the file's path is the path of its folder.
+    std::wstring folder = file.substr(0, platform::directory_part_length(file));
+    platform::strip_trailing_separators(folder);
+    EXPECT_EQ(folder, canonical(L"sub"));
+}
+
+TEST_F(Listing, SymbolicLinksAreFollowedToWhatTheyName) {
+    KORVANE_SKIP_ON_WINDOWS("creating a symbolic link may need a privilege");
+    dir.write("sub/f", "12345");
+    // A relative target is looked up from the folder that holds the link.
+    fs::create_symlink("sub/f", dir / "to_file");
+    fs::create_directory_symlink("sub", dir / "to_folder");
+    fs::create_symlink("missing", dir / "to_nothing");
+    fs::create_symlink("/dev/null", dir / "to_device");
+
+    const platform::file_info file = info("sub/f");
+    const platform::file_info linked = info("to_file");
+    EXPECT_TRUE(linked.is_regular);
+    EXPECT_EQ(linked.size, 5u);
+    EXPECT_EQ(linked.device, file.device);
+    EXPECT_EQ(linked.inode, file.inode);
+    EXPECT_TRUE(info("to_folder").is_directory);
+    platform::file_info none;
+    EXPECT_EQ(platform::get_file_info(wide_path(dir / "to_nothing").c_str(), none),
+              platform::error_not_found);
+
+    EXPECT_EQ(canonical(L"to_file"), canonical(L"sub/f"));
+    EXPECT_EQ(canonical(L"to_folder/f"), canonical(L"sub/f"));
+
+    // A link opens for hashing only when it leads to a regular file.
+    platform::file_handle handle = platform::invalid_file;
+    std::uint64_t size = 0;
+    for (const char* name : {"to_folder", "to_device"}) {
+        EXPECT_EQ(platform::open_for_hashing(wide_path(dir / name).c_str(), handle, size),
+                  platform::error_access)
+            << name;
+    }
+    ASSERT_EQ(platform::open_for_hashing(wide_path(dir / "to_file").c_str(), handle, size), 0);
+    EXPECT_EQ(size, 5u);
+    platform::close_file(handle);
+}
+
 // Remembered verifications rest on change times that no user can set back.
 TEST(FileSystems, OnlyThoseKnownToKeepAChangeTimeAreTrusted) {
     // Printing the type in hex names the value that failed.
@@ -212,8 +276,13 @@
 TEST_F(Listing, OnlyRegularFilesOpenForHashing) {
     platform::file_handle file = platform::invalid_file;
     std::uint64_t size = 0;
-    ASSERT_EQ(platform::open_for_hashing(wide_path(dir / "a.sfv").c_str(), file, size), 0);
+    std::uint64_t written = 0;
+    const long opened = platform::opened_for_hashing();
+    ASSERT_EQ(platform::open_for_hashing(wide_path(dir / "a.sfv").c_str(), file, size, &written),
+              0);
     EXPECT_EQ(size, 1u);
+    EXPECT_EQ(written, info("a.sfv").write_time);
+    EXPECT_EQ(platform::opened_for_hashing(), opened + 1);
     char bytes[2] = {};
     EXPECT_EQ(platform::read_exact(file, bytes, 1, 0), 0);
     EXPECT_EQ(bytes[0], 'x');
@@ -229,6 +298,76 @@
     EXPECT_EQ(platform::open_for_hashing(wide_path(dir / "missing").c_str(), file, size),
               platform::error_not_found);
     EXPECT_EQ(file, platform::invalid_file);
+    // Only the one successful open was counted.
+    EXPECT_EQ(platform::opened_for_hashing(), opened + 1);
+}
+
+// The list being written is known by its identity, so no other name for it gets past the check.
+TEST_F(Listing, AnExcludedFileIsRefusedUnderEveryName) {
+    fs::create_hard_link(dir / "a.sfv", dir / "hard.sfv");
+    const platform::file_info list = info("a.sfv");
+    platform::hashing_checks checks;
+    checks.device = list.device;
+    checks.inode = list.inode;
+    platform::file_handle file = platform::invalid_file;
+    std::uint64_t size = 0;
+    // An identity without the exclude flag refuses nothing.
+    const std::wstring plain = wide_path(dir / "a.sfv");
+    ASSERT_EQ(platform::open_for_hashing(plain.c_str(), file, size, nullptr, &checks), 0);
+    platform::close_file(file);
+
+    file = platform::invalid_file;
+    checks.exclude = true;
+    const long opened = platform::opened_for_hashing();
+    for (const wchar_t* name : {L"/a.sfv", L"/./a.sfv", L"/sub/../a.sfv", L"/hard.sfv"}) {
+        const std::wstring path = wide_path(dir.path()) + name;
+        EXPECT_EQ(platform::open_for_hashing(path.c_str(), file, size, nullptr, &checks),
+                  platform::refused_excluded)
+            << name;
+    }
+    EXPECT_EQ(file, platform::invalid_file);
+    EXPECT_EQ(platform::opened_for_hashing(), opened);
+
+    const std::wstring other = wide_path(dir / "b.sfv");
+    ASSERT_EQ(platform::open_for_hashing(other.c_str(), file, size, nullptr, &checks), 0);
+    platform::close_file(file);
+}
+
+TEST_F(Listing, AFileItsOwnerMayNotReadIsRefusedOnRequest) {
+    KORVANE_SKIP_ON_WINDOWS("Windows has no owner-read bit");
+    fs::permissions(dir / "a.sfv", fs::perms::owner_read, fs::perm_options::remove);
+    EXPECT_FALSE(info("a.sfv").owner_read);
+    platform::hashing_checks checks;
+    checks.owner_read = true;
+    platform::file_handle file = platform::invalid_file;
+    std::uint64_t size = 0;
+    const std::wstring path = wide_path(dir / "a.sfv");
+    EXPECT_EQ(platform::open_for_hashing(path.c_str(), file, size, nullptr, &checks),
+              platform::refused_unreadable);
+    EXPECT_EQ(file, platform::invalid_file);
+}
+
+TEST_F(Listing, ADuplicateReadsTheSameFileAfterTheFirstHandleIsClosed) {
+    dir.write("data", "before");
+    platform::file_handle file = platform::invalid_file;
+    std::uint64_t size = 0;
+    ASSERT_EQ(platform::open_for_hashing(wide_path(dir / "data").c_str(), file, size), 0);
+    platform::file_handle copy = platform::duplicate_file(file);
+    platform::close_file(file);
+    ASSERT_NE(copy, platform::invalid_file);
+    // On POSIX another file can take the name while the first one is still open.
+    if (!on_windows) {
+        dir.write("new", "after!");
+        fs::rename(dir / "new", dir / "data");
+    }
+    char bytes[6] = {};
+    EXPECT_EQ(platform::read_exact(copy, bytes, 6, 0), 0);
+    EXPECT_EQ(std::string(bytes, 6), "before");
+    EXPECT_EQ(platform::read_exact(copy, bytes, 3, 3), 0);
+    EXPECT_EQ(std::string(bytes, 3), "ore");
+    // Only two bytes are left at offset 4.
+    EXPECT_EQ(platform::read_exact(copy, bytes, 3, 4), platform::error_io);
+    platform::close_file(copy);
 }
 
 #if defined(_WIN32)
@@ -238,6 +377,7 @@
 TEST_F(Listing, DeviceNamesAreRefusedAndNamesLikeThemAreFiles) {
     platform::file_handle file = platform::invalid_file;
     std::uint64_t size = 0;
+    const long opened = platform::opened_for_hashing();
     for (const wchar_t* name :
          {L"CON", L"con.txt", L"sub\\Nul", L"sub/aux .log", L"COM1", L"lpt9", L"CONIN$",
           L"\\\\.\\COM1", L"\\\\.\\C:", L"//./pipe/x", L"\\\\?\\GLOBALROOT\\Device\\Null"}) {
@@ -245,6 +385,8 @@
         platform::native_file list;
         EXPECT_EQ(list.open_existing(name, false), platform::error_access) << name;
     }
+    // Opening a device acts on it, so none may have been opened on the way to the refusal.
+    EXPECT_EQ(platform::opened_for_hashing(), opened);
     // Names that only look like devices are ordinary files and open normally.
     for (const char* name : {"com10", "console", "nul_x", "lpt0.txt"}) {
         dir.write(name, "x");
